The planted lock file test promises that a refused claim leaves the planted thing as it was, but it passes if something of another kind sits there afterwards. It should fail then, and stop at once with a clear cause when planting itself fails.

The loop plants a symbolic link, a directory or a FIFO at the lock path, asks for the claim and compares the refusal text. Its last check is `std::filesystem::exists` on the `symlink_status` of the path, which is true for any kind of entry. That is weaker than what the test's name, `APlantedLockFileIsRefusedAndLeftAlone`, promises.

Take the FIFO case, and suppose `Acquire` returned the right refusal but had put a regular file in the FIFO's place. The present check sees that something exists and passes. If each case also states the `file_type` it plants, the check compares `regular` with `fifo` and fails. The symbolic link case gains in the same way, because `symlink_status` does not follow the link and so reports `symlink` only while a link is still there.

There is a second weakness in how the planting is done. The `ASSERT_EQ` around `mkfifo` sits inside a lambda, so a fatal failure there returns from the lambda only, and the loop carries on. If `mkfifo` returns -1, the claim is then asked for on a path where nothing is planted. It probably succeeds, and the refusal checks add failures that hide the real cause. `ASSERT_NO_FATAL_FAILURE` around `c.plant()` ends the test at that point. Checking the type once before the claim also confirms that each case starts from the thing it names, so that the later comparison means something.

I considered comparing `lstat` results from before and after the claim, but an expected type in the table is simpler to read and states what each case is about. Comparing the type includes the old existence check, since a missing entry has the type `not_found`, which matches none of the three cases. The refusal texts stay as they are. The header says that the lock file is opened without following a link and used only when it is a plain file of this user, so the sharper check should hold for the program as it stands.

@@ -56,21 +56,27 @@
     const std::string target = temp.Write("target.txt", "keep");
     struct Case {
         std::function<void()> plant;
+        std::filesystem::file_type planted;
         std::string refusal;
     };
     const Case cases[] = {
-        {[&] { std::filesystem::create_symlink(target, lock); }, "the lock file " + lock + " is a symbolic link"},
-        {[&] { std::filesystem::create_directory(lock); }, "the lock file " + lock + " cannot be opened (Is a directory)"},
-        {[&] { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); }, "the lock file " + lock + " is not a regular file"},
+        {[&] { std::filesystem::create_symlink(target, lock); }, std::filesystem::file_type::symlink,
+         "the lock file " + lock + " is a symbolic link"},
+        {[&] { std::filesystem::create_directory(lock); }, std::filesystem::file_type::directory,
+         "the lock file " + lock + " cannot be opened (Is a directory)"},
+        {[&] { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); }, std::filesystem::file_type::fifo,
+         "the lock file " + lock + " is not a regular file"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(lock);
-        c.plant();
+        // An ASSERT in the lambda leaves only the lambda: without this the case would run unplanted.
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << c.refusal;
+        ASSERT_EQ(std::filesystem::symlink_status(lock).type(), c.planted) << c.refusal;
         COutputLock claim;
         EXPECT_NE(claim.Acquire(out + "/setup.exe"), 0);
         EXPECT_FALSE(claim.IsHeld());
         EXPECT_EQ(claim.Refusal(), c.refusal);
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(lock))) << c.refusal;
+        EXPECT_EQ(std::filesystem::symlink_status(lock).type(), c.planted) << c.refusal;
     }
     EXPECT_EQ(ReadText(target), "keep");
 }
